When Tonvara is stopped by SIGTERM, Ctrl+C or a closing terminal, the process dies on the spot. None of its cleanup runs, so media keys taken over from the desktop can stay taken until the next start. These three signals should end the running program the way its Quit item does, with everything released first. A program that is stuck must still die within seconds, and repeating the same signal should end it at once. A signal ignored from the start, as under nohup, stays ignored, and the parent process should still see death by that signal.

Today main builds everything as local objects: the QApplication, the ReopenChannel, the AppDelegate with its model, the adapter, the menu and the tray label. It then returns the result of QApplication::exec(). That works when the loop ends by itself, because returning from main destroys those locals in reverse order. Nothing in main deals with signals, so SIGTERM, SIGINT and SIGHUP keep the action the process started with, which is normally immediate termination.

Immediate termination skips every destructor, and here that matters. AppModel keeps its DesktopKeys object declared before the router, with a comment saying the grab must be gone before the desktop's keys return. Destruction is therefore probably the moment when the desktop gets its shortcuts back. A crash leaves the saved file for the next start, so the state is recoverable, but a plain logout or `kill` should not count as a crash. Until Tonvara starts again, the user's media keys may do nothing.

The remedy is to turn a stop signal into the end of the event loop, so that the existing destruction order does the work. A signal handler may call very little: no Qt, no allocation and no locks. The usual bridge is a pipe. The handler writes one byte, and a QSocketNotifier on the read end calls QApplication::exit() from the main thread. The handler also saves and restores errno, because it can interrupt any thread between a system call and the check of its result.

I considered signalfd, which needs no handler at all. It requires the signals to be blocked, though, and a blocked mask is inherited by new threads and survives exec. Tonvara can launch a music player, and a player started with SIGTERM blocked would be hard to stop. Handlers are reset to the default action by exec, so the pipe leaves child programs as they are. I open it with O_CLOEXEC so that the descriptors do not leak into them either.

In the notifier I call QApplication::exit() rather than quit(). In recent Qt versions quit() first asks open windows to close, and a window can refuse. A stop signal should not depend on that. exit() also ends nested event loops, so an open message box does not hold the program back. The notifier disables itself first, since the byte is never read and the descriptor would otherwise stay ready.

Catching the signals has a cost I have to pay back. At present SIGTERM kills a process whose main thread is stuck. With a handler that only wakes the loop, such a process would survive it. So the first stop signal also calls alarm() with kStopGraceSeconds, which is 10. If SIGALRM arrives, onStopOverdue raises the recorded stop signal, and the process dies where it stands. Ten seconds leaves room for a slow restore, and a restore cut off then is no worse than one that never began.

The stop handler is installed with SA_RESETHAND, so each signal is caught once and then has its default action again. That gives an impatient user a second Ctrl+C that ends the program immediately. It is also what makes raise() fatal in onStopOverdue and at the end of main. The reset applies per signal, so a SIGHUP that closely follows a SIGTERM still reaches the handler and does not cut the orderly end short. SA_RESTART keeps worker threads from seeing interrupted system calls where the kernel can restart them.

The handler records only the first signal, through compare_exchange_strong on an atomic int that starts at 0. Two different signals can arrive on two threads, and the exchange decides which one counts. Only the winner starts the alarm and writes the byte, so the pipe never holds more than one byte and the write cannot block. A static_assert checks that the atomic is lock-free, since a lock inside a handler could deadlock.

The exit status should stay what a parent process sees today. Returning 0 after a SIGTERM would tell a supervisor or a shell that the program chose to end. So main raises the recorded signal again once cleanup is over. For that the locals must already be gone, and they cannot be while they belong to main itself. I therefore move the body that starts with QApplication into runApplication and leave the command-line answers in main. argc is passed by value, and that parameter outlives the QApplication referring to it.

Take SIGTERM, number 15, sent to an idle running instance. Under the present lines the process dies inside exec(), no local is destroyed, and a shell reports 143. Under the new lines stopSignal goes from 0 to 15, the alarm is set to 10 seconds, the notifier calls exit(), and exec() returns 0. runApplication then destroys its locals. Finally main raises 15, and the shell still reports 143.

Now take a program started under nohup, with SIGHUP ignored from the beginning. Today a closing terminal does not touch it. If I installed the handler without looking, the same SIGHUP would end it, which would break a use that works. So watchStopSignals reads the current action of each signal and installs the handler only where it is not SIG_IGN. SIGTERM is still caught in that process, so it can be stopped in an orderly way.

The position of the call matters too. I place it after the claim, so an instance that only hands over its reopen request keeps the plain behaviour. It comes before the delegate, so nothing that holds the desktop's keys exists without the handlers. A signal that lands between this call and exec() is not lost: the byte waits in the pipe, and the notifier fires once the loop runs. The returned notifier is a local declared after the application, so it is destroyed before it. The pipe itself is never closed, because a handler can still run during teardown.

If pipe2 fails, there is no way to wake the loop. In that case no handler is installed, one line goes to the standard error, and signals keep their present effect. That seems better than refusing to start over a missing descriptor. The null notifier needs no special treatment by runApplication, which only keeps it alive.

A test should start the program on an offscreen platform with a private runtime folder, wait until it answers a reopen request, and send each of the three signals in turn. It should pin down that the process ends by the signal sent and that destructor effects have happened, such as the desktop's keys being back with a fake holder. A second case should start with SIGHUP ignored and check that the process survives it and still ends on SIGTERM. A third could block the main thread and check that the grace period ends the process by the original signal. Whether restoring finishes inside the destructor of DesktopKeys still has to be checked.

@@ -1,12 +1,19 @@
 // Tonvara: the tray icon and its menu over the application's model. Opening it again while it
-// runs shows the running one's Access window instead.
+// runs shows the running one's Access window instead. A stop signal (SIGTERM, SIGINT, SIGHUP)
+// ends it as its Quit item does, with everything it holds given back.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +32,18 @@
 #include "Updater.h"
 
 namespace {
+
+// The signals that ask a program to end: the session closing or `kill`, Ctrl+C in the terminal
+// it was started from, and that terminal going away.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the orderly end may take before the signal ends the program where it stands.
+constexpr unsigned kStopGraceSeconds = 10;
+
+// The first stop signal received; 0 before there is one.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+// Wakes the event loop for that signal. Never closed: a handler can run until the very end.
+int stopPipe[2] = {-1, -1};
 
 // QApplication's own window-system options, so that the parser lets them through to it.
 struct QtOption {
@@ -131,15 +150,60 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (const std::optional<int> keyCommand = runKeyCommand(argv)) {
-    return *keyCommand;
-  }
-  if (const std::optional<int> answered = answerCommandLine(argc, argv)) {
-    return *answered;
-  }
+// Runs on any thread, in the middle of anything: async-signal-safe calls only.
+void onStopSignal(int number) {
+  const int interruptedErrno = errno;
+  int none = 0;
+  if (stopSignal.compare_exchange_strong(none, number)) {
+    ::alarm(kStopGraceSeconds);
+    // The only byte ever written, so the pipe has room for it.
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, sizeof wake);
+  }
+  errno = interruptedErrno;
+}
+
+// The grace is over: ends the program by the signal it was sent, which is no longer caught.
+void onStopOverdue(int /*number*/) { ::raise(stopSignal.load()); }
+
+// From here on a stop signal ends the event loop instead of the process, for as long as the
+// result lives. A signal ignored from the start (nohup) stays ignored. Null, with every signal
+// left as it was, when there is no pipe to be had.
+std::unique_ptr<QSocketNotifier> watchStopSignals() {
+  if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+    std::perror("tonvara: a stop signal will end the program without cleaning up");
+    return nullptr;
+  }
+  auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [waker = notifier.get()] {
+                     waker->setEnabled(false);
+                     // Not quit(): an open window could refuse that.
+                     QApplication::exit();
+                   });
+
+  struct sigaction overdue = {};
+  overdue.sa_handler = onStopOverdue;
+  sigemptyset(&overdue.sa_mask);
+  ::sigaction(SIGALRM, &overdue, nullptr);
+
+  // Each signal is caught once: sent again, it ends the program at once.
+  struct sigaction stop = {};
+  stop.sa_handler = onStopSignal;
+  stop.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&stop.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      ::sigaction(number, &stop, nullptr);
+    }
+  }
+  return notifier;
+}
+
+// The program itself, from the application object to the end of its event loop. All it made is
+// destroyed when it returns.
+int runApplication(int argc, char** argv) {
   QApplication application(argc, argv);
   // No main window: closing the Access window or a box must not end the program.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -154,6 +218,8 @@
   if (const auto exitCode = tonvara::exitCodeUnlessFirst(reopen.claim())) {
     return *exitCode;
   }
+  // Before the model, which may take the desktop's keys.
+  const std::unique_ptr<QSocketNotifier> stopNotifier = watchStopSignals();
 
   // The model asks for its Access window only once the loop runs, when the adapter exists.
   tonvara::ui::UiModel* uiModel = nullptr;
@@ -179,3 +245,20 @@
   label.followTray(tray, tonvara::ui::trayHint(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const std::optional<int> keyCommand = runKeyCommand(argv)) {
+    return *keyCommand;
+  }
+  if (const std::optional<int> answered = answerCommandLine(argc, argv)) {
+    return *answered;
+  }
+  const int exitCode = runApplication(argc, argv);
+  // Everything is given back by now; whoever sent a signal still sees the program end by it.
+  if (const int number = stopSignal.load(); number != 0) {
+    ::raise(number);
+  }
+  return exitCode;
+}
